Judging a soak answer spells out the same checks for an object and its member at several levels of the JSON, so the counting rules are hard to read. Make the judging, and the string member lookup that repeats the check, simpler without changing any count.

The rule in judge is short: an error with a code, then an exact match, then a login test that answers status false, then wrong. The code hides it behind JSON navigation. It takes an object pointer o from the answer, uses it for error and result, then tests is_object and contains on the error before reading code with at, and does the same on the result for status. Each of those inner members is looked up twice, once by contains and once by at. The member function has the same is_object and if_contains expression for its own node.

I want one lookup, find_member, that takes a pointer and returns null when the node is null, is not an object or lacks the key. Taking a pointer matters because the lookups nest: the code is the member of a member, and a missing error simply yields a null code. A version taking a reference, like the parameter of member, would need a null test at each level and bring back part of the noise. Reusing member itself does not work, since it returns only strings, while code is an integer and status is a boolean. It can sit on top of find_member and keep its string check and its empty default.

The order of the branches has to stay. A login test whose recorded result already has status false must still count as right when the same result comes back, so the exact match stays ahead of the status check. An error that is not an object, or has no code, must still fall through to the result checks. The non-null test on result stays in the exact match because that branch dereferences it. The login branch no longer needs its own, since status is null whenever result is.

For an answer {"id":1,"error":{"code":-32603}}, the present lines add one to internal_errors, and with find_member code points at -32603 and the same counter goes up. For {"id":1,"error":"busy"}, the present is_object test fails and, with no result, the answer counts as wrong; now code, result and status are all null and it still counts as wrong. A test should pin down those two, a code other than -32603, and a login result with status false both when it equals the recorded result and when it differs.

@@ -151,9 +151,15 @@
                 {"type", type}, {"moid", moid},           {"zone", zone}};
 }
 
+// Returns null when the node is null or not an object, or the member is missing, so that lookups
+// can be nested.
+const value* find_member(const value* node, const char* key) {
+  return node && node->is_object() ? node->as_object().if_contains(key) : nullptr;
+}
+
 // Returns an empty string when the node is not an object or the member is missing or not a string.
 std::string member(const value& node, const char* key) {
-  const value* v = node.is_object() ? node.as_object().if_contains(key) : nullptr;
+  const value* v = find_member(&node, key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
@@ -316,17 +322,14 @@
   // Checked in order: an error with a code counts as internal when the code is -32603 and as other
   // otherwise. Next comes an exact match with the recorded result, then a login test answering
   // status false. Anything else is wrong, including the null a missing batch member is judged as.
-  const object* o = answer.is_object() ? &answer.as_object() : nullptr;
-  const value* error = o ? o->if_contains("error") : nullptr;
-  const value* result = o ? o->if_contains("result") : nullptr;
-  if (error && error->is_object() && error->as_object().contains("code")) {
-    const value& code = error->as_object().at("code");
-    (code.is_int64() && code.as_int64() == -32603 ? s.internal_errors : s.other_errors) += 1;
+  const value* code = find_member(find_member(&answer, "error"), "code");
+  const value* result = find_member(&answer, "result");
+  const value* status = find_member(result, "status");
+  if (code) {
+    (code->is_int64() && code->as_int64() == -32603 ? s.internal_errors : s.other_errors) += 1;
   } else if (result && *result == known.result) {
     s.right += 1;
-  } else if (result && known.method == "host.environments.test" && result->is_object() &&
-             result->as_object().contains("status") &&
-             result->as_object().at("status") == value(false)) {
+  } else if (known.method == "host.environments.test" && status && *status == value(false)) {
     s.internal_errors += 1;  // the login handler's way of telling a failure
   } else {
     s.wrong += 1;
